The per-host zoom test gives only 127.0.0.1 a level of its own. The second host, localhost, stays at 100 %, so a program that remembers a single host's level would still pass. The test should have two hosts at different levels and check that neither disturbs the other, that both survive a restart, and that putting one back to 100 % leaves the other's level kept.

The test is meant to show that each host has its own zoom level, but the present lines do not prove it. When the localhost page loads, they expect "SetZoom 100" and the plain caption "B [Done]". Then they load a page of 127.0.0.1 and expect "SetZoom 120". No zoom key is pressed while localhost is shown, so there is only one stored level to confuse with anything. After the restart, the only level looked up is again the one of 127.0.0.1.

Suppose the program kept just the host changed last. Under the present lines, 127.0.0.1 is that host, localhost falls back to 100 %, and every zoom check here still holds. With the new lines, Ctrl+- on the localhost page makes localhost the last host changed, at 90 %. Such a program would then load the page titled C at 100 %, while the test expects "SetZoom 120" and the caption "C [Done] - Zoom 120%". The opposite mistake, where the second host's level is not remembered, shows up on page D, which must bring "SetZoom 90".

I put the two return visits in a small table and loop over it, because both make the same two checks and differ only in their values. The existing checks for page C move into the first row unchanged. Each row clears the recorded calls first, so the expected vector holds only the zoom call of that page load, and the caption serves as the trace text, which tells a failing row apart. I use a new address on localhost for page D so that the level clearly belongs to the host and not to one address.

After the restart I look at localhost before 127.0.0.1. The fresh run must answer with "SetZoom 90", and only a stored level can supply that. Then I press Ctrl+0, which the browser window treats as going back to 100 %, and read the file. It must be exactly "127.0.0.1 120\n": the localhost entry is gone and the other one is intact. That catches a reset that clears the whole file as well as one that leaves a stale line. Clearing the calls afterwards lets the existing page A check stand as it is, and it now also shows that the reset did not touch the level held in memory for 127.0.0.1.

I considered comparing the file's text while both hosts have a level, but that would fix the order of the two lines, and nothing here promises an order. Checking through page loads avoids that, and the text is compared only when one line should remain. The key press after the restart goes to browser_->Window() rather than the page pointer, because that pointer probably belongs to the control of the previous run. Nothing outside the test needs to change.

@@ -92,15 +92,35 @@
   ShowPage(L"http://localhost/b", L"B");
   EXPECT_EQ(ZoomCalls(), std::vector<std::string>{"SetZoom 100"}) << "another host: 100 %";
   EXPECT_EQ(windows.browser->Caption(), "B [Done]");
-  browser_->calls.clear();
-  ShowPage(L"http://127.0.0.1/c", L"C");
-  EXPECT_EQ(ZoomCalls(), std::vector<std::string>{"SetZoom 120"});
-  EXPECT_EQ(windows.browser->Caption(), "C [Done] - Zoom 120%");
+  Press(page, '-', wxMOD_CONTROL);  // localhost at 90 %
+  EXPECT_EQ(windows.browser->Caption(), "B [Done] - Zoom 90%");
+  // With a level kept for both hosts, each page gets its own host's.
+  const struct {
+    const wchar_t* url;
+    const wchar_t* title;
+    std::string zoom_call, caption;
+  } pages[] = {
+      {L"http://127.0.0.1/c", L"C", "SetZoom 120", "C [Done] - Zoom 120%"},
+      {L"http://localhost/d", L"D", "SetZoom 90", "D [Done] - Zoom 90%"},
+  };
+  for (const auto& row : pages) {
+    SCOPED_TRACE(row.caption);
+    browser_->calls.clear();
+    ShowPage(row.url, row.title);
+    EXPECT_EQ(ZoomCalls(), std::vector<std::string>{row.zoom_call});
+    EXPECT_EQ(windows.browser->Caption(), row.caption);
+  }
 
   // The next run finds the level kept, and no temporary a killed write left.
   folder_->WriteBytes("webdata/zoom-levels.Xy12Ab", {'1'});
   StartProgram();
   EXPECT_FALSE(std::filesystem::exists(folder_->Path() / "webdata/zoom-levels.Xy12Ab"));
+  ShowPage(L"http://localhost/b", L"B");
+  EXPECT_EQ(ZoomCalls(), std::vector<std::string>{"SetZoom 90"});
+  // Back at 100 %, a host loses its own line and no other.
+  Press(browser_->Window(), '0', wxMOD_CONTROL);
+  EXPECT_EQ(ZoomFile(), "127.0.0.1 120\n");
+  browser_->calls.clear();
   ShowPage(L"http://127.0.0.1/a", L"A");
   EXPECT_EQ(ZoomCalls(), std::vector<std::string>{"SetZoom 120"});
 
